`ruvapar` looks at the compiler's memory shortfall and error flag only once, straight after `cmpinit`. A shortfall recorded while the statements are parsed or the dependent variable is looked up goes unnoticed, and can surface as a misleading complaint about the MODEL statement. A compile error recorded only in `nretain` lets the step carry on. A recorded shortfall in these phases should end the step with the memory message and status 1016, even when the parse also reports an error. A compile error in `nretain` after the parse should make `ruvapar` return 1.

`ruvapar` gives the compiler the addresses of `ruva->nretain` and `ruva->vnum` through `CMPINIT`. The header describes the first as a flag set nonzero by every compile error, and the second as the place that receives the bytes of a memory shortfall. Both therefore belong to the compiler for as long as it works, not just for the initialisation call. The present code nevertheless adds `vnum` to `xmemdef()` once, right after `cmpinit`, and never looks at either word again. After `cmppars`, which is where most of the compiling probably happens, the only thing tested is `procstr->error`.

Take a step where `cmpinit` succeeds, but the parse runs short and leaves `vnum` at 4096, with `xmemdef()` at 0 and `procstr->error` at 0. Today the code goes on to `find_dependent`. If the shortage kept the MODEL symbol out of the table, `ruva->depsym->n` is 0, so `xpmlog(305, kMsgNotOneModel, 0)` tells the user that the model is wrong and `ruvapar` returns 1. The procedure's own callers turn that into exit 3000, which points at the statements rather than at memory. With the check repeated after the parse, the same values give `xmemmsg(4096)` and `xexit(1016, 0)`.

The second example is `nretain` at 1 after the parse, with no shortfall and `procstr->error` at 0. At present nothing reads the flag, so a program with exactly one MODEL symbol can still get a return of 0 and be handed to the next phase. The header promises 0 only for statements that parsed, so this case should return 1. The host probably sets both error indicators in most cases, but relying on that leaves the compiler's documented flag unused. I treat it exactly like `procstr->error`, because it is a fault in the user's program and not a memory failure.

That distinction decides the shape of the check. After `cmpinit`, a nonzero `nretain` means that the compiler could not start, and the existing code reports it through `xmemmsg` and 1016. I want to keep that result as it is. After the parse, the same flag has to lead to a return of 1. So I use one small helper, `require_memory`, that computes the shortfall and ends the step when it is nonzero, with an optional argument for a failure that counts as a memory failure regardless. Only the call after `cmpinit` passes `nretain` through that argument.

The order after the parse matters too. If a shortfall and a parse error are both recorded, the error may well be a consequence of the shortage, so the memory check comes first. This is a visible difference: that combination returns 1 today and will end with 1016 instead. A parse error with no shortfall still returns 1 without a memory message.

Checking only after the parse would leave a gap, since `find_dependent` calls the compiler again. `cmplstp` fills `depsym`, and a shortage there could look like a wrong MODEL count, so the check has to sit before the comparison with 1. `cmpsymd` may create the dependent's symbol, and its result is dereferenced immediately in the `set_depname` call, so the check belongs between the two. Testing the returned pointer alone would say nothing about how many bytes were missing.

The list services `cmplsta` and `cmplst` already have failure tests that exit with 1016, but they do so silently. Running the shortfall check before those exits means that the user also gets the byte count when one was recorded. The existing exits stay behind it for a failure that recorded no shortfall, so their status does not change. For `cmplst` I need to hold the outcome in a local first, so that the memory check can come between the call and the exit.

Tests should pin down four cases: a shortfall raised during the parse gives the memory message and 1016; the same shortfall together with `procstr->error` gives 1016 as well; `nretain` alone after the parse gives a return of 1; and a program with no MODEL symbol and no shortfall still gets message 305/12. It still has to be checked that `xmemdef()` can be called repeatedly without side effects, as its use as a plain addend suggests.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kMsgNotOneModel = 12;
+
+// Ends the step with the memory message when the compiler or the host has
+// run short of memory, or when `failed` says that a service could not do
+// its work for want of it. The compiler can record a shortfall in `vnum` in
+// any call after cmpinit, so this follows each group of compiler calls.
+void require_memory(const RUVAPARSE* ruva, bool failed = false) {
+  const long shortfall = ruva->vnum + xmemdef();
+  if (!failed && shortfall == 0) return;
+  xmemmsg(shortfall);
+  xexit(1016, 0);
+}
 
 // Messages when WHERE or FORMAT statements keep profiling and bootstrap
 // from re-fitting the model text: by what was requested and what was seen.
@@ -24,6 +35,7 @@
   auto* list = static_cast<CMPLIST*>(vmalcp_handler(task_pool(), 32, kPoolCleared));
   if (!list) xexit(1016, 0);
   cmplsta(list, 1, &ruva->globcmp);
+  require_memory(ruva);
   if (!list->s) xexit(1016, 0);
   return list;
 }
@@ -50,6 +62,8 @@
   ruva->depsym = new_symbol_list(ruva);
   ruva->inputdepsym = new_symbol_list(ruva);
   cmplstp(ruva->depsym, "MODEL.", 6, &ruva->globcmp);
+  // A list cut short by lack of memory must not pass for a wrong MODEL count.
+  require_memory(ruva);
   if (ruva->depsym->n != 1) {
     xpmlog(305, kMsgNotOneModel, ruva->depsym->n);
     return false;
@@ -58,9 +72,14 @@
   const char* name = model->name + 6;
   const std::int32_t length = model->nameleng - 6;
   CMPSYM* dep = cmpsyms(name, length, &ruva->globcmp);
-  if (!dep) dep = cmpsymd(name, length, 'v', ' ', &ruva->globcmp);
+  if (!dep) {
+    dep = cmpsymd(name, length, 'v', ' ', &ruva->globcmp);
+    require_memory(ruva);
+  }
   set_depname(ruva, dep->name, dep->nameleng);
-  if (cmplst(ruva->inputdepsym, dep, &ruva->globcmp) != 0) xexit(1016, 0);
+  const bool listed = cmplst(ruva->inputdepsym, dep, &ruva->globcmp) == 0;
+  require_memory(ruva);
+  if (!listed) xexit(1016, 0);
   return true;
 }
 
@@ -72,11 +91,8 @@
   ruva->seg = 0;
   CMPINIT init{&ruva->nretain, &ruva->vnum, &ruva->seg, 0, ruva->yolman};
   cmpinit(&init, &ruva->globcmp);
-  const long shortfall = ruva->vnum + xmemdef();
-  if (ruva->nretain != 0 || shortfall != 0) {
-    xmemmsg(shortfall);
-    xexit(1016, 0);
-  }
+  // Before any statement is compiled the error flag, too, means no memory.
+  require_memory(ruva, ruva->nretain != 0);
 
   PARSINFO parsinfo{};
   ruva->pars_info_h = &parsinfo;
@@ -84,7 +100,10 @@
   PROCSTR* procstr = current_procstr();
   cmppars(ruvag(), procstr, 0, 0, 0, broutine_callback, &parsinfo, 1, &ruva->globcmp);
   ruva->pars_info_h = nullptr;
-  if (procstr->error != 0) return 1;
+  // Memory first: a shortfall can be what made the parse fail. From here on
+  // `nretain` means an error in the program's statements.
+  require_memory(ruva);
+  if (procstr->error != 0 || ruva->nretain != 0) return 1;
 
   const auto* head = static_cast<STMT*>(procstr->head);
   const STLIST* data = head ? stmt_field(head, 9) : nullptr;
